Make a faulty station key file report its faulty lines together. Today parsing stops at the first bad line, so an operator who has made mistakes on several lines corrects one, loads again and only then learns of the next. One ConfigError should name the faulty lines in file order, each with its number and the first thing wrong on it, including names and keys that repeat a faulty line's. The error must stay a single line of text, of bounded length however bad the file is, and must not quote a key. A file with one faulty line keeps today's error text.

Every check in StationKeys::Parse goes through the local lambda fail, which throws a ConfigError made of the source, the line number and the text. The throw leaves the loop at once, so the rest of the file is not examined. That is correct for deciding whether the file is usable, but it makes correction slow: a file with five bad lines needs five attempts, and each attempt reveals one more line.

A small input shows it. With the source "Chaves: x", let line 1 be `a = short` and line 2 be just `b`. The present code throws `Chaves: x, line 1: the key of "a" is shorter than 32 characters` and says nothing about line 2. With the new code the same input gives that text followed by `; line 2: expected <name> = <key> [rooms], found no "="`.

The simplest idea is to let fail record the text instead of throwing. That does not work by itself, because the code after each fail relies on the throw. The worst case is the std::copy into entry.key: it is safe only because a key longer than kMaxKeyLength has already left the function. If fail merely returned, a long key would be written past the end of a 256-byte array. So the control flow has to change along with the reporting.

Wrapping the body of the loop in a try block and catching per line would keep fail as it is, but it uses exceptions for ordinary flow, and it makes it awkward to remember a line's name or key when a later part of that line is wrong. I prefer small functions that return the problem as text, or an empty string when there is none. ModeProblem already works that way, so the convention is familiar here. NameProblem and KeyProblem check the two fields, and ReadRooms fills in the rooms and returns what is wrong with the first piece that is no room.

I report one problem per line, not every problem on it. Once a name or key is malformed, further complaints about the same line are often consequences of the same slip, such as a blank in the wrong place. The order of precedence stays as the present code has it: name, key, rooms, repeated name, repeated key. For a file with a single faulty line this means the same text as today, character for character, since the prefix and the messages are the same.

Repeats need more care, because they connect two lines. At present the name and the key enter the maps names and seen only after the whole line has passed its other checks. If I kept that order, a line with a bad room would not count as using its key, and a later line with the same key would be found only on the next attempt. So a well-formed name is entered even when the key or the rooms are faulty, and a well-formed key is entered even when the name or the rooms are faulty.

For example, let line 1 be `a`, a valid key K and the room `sala!`, and let line 2 be `b` with the same K. The present code reports only that "sala!" is not a room on line 1. The new code reports that and then `; line 2: the key of "b" is the same as the key on line 1`. If three lines share one name, emplace keeps the first entry, so the second and third both refer to the first line.

This also affects what seen stores. It maps a key to an index in keys_, and the message looks up the line through that index. A faulty line never gets an entry in keys_, so its index would belong to whichever entry came next, and the message could name the wrong line. Storing the line number directly, as names already does, avoids that and makes the lookup shorter.

Find depends on keys being unique, and the present comment says that a repeated key ends the parse. That will no longer be literally true, but the guarantee remains: a line with any problem is skipped before push_back, and ThrowIfAny runs before the set is returned. No set with a repeated key reaches a caller, and the comment has to say so in its new form.

The error must stay one line. The helpers in text.h escape line ends so that one error remains one line, and a message joined with line feeds would probably come out with escapes in the middle of it. I join the parts with "; " instead. Each part starts with its own line number, so the reader can still separate them easily.

The length needs a bound as well. Someone may point the setting at a completely different file, in which nearly every line is faulty, and the whole list would be useless. I write out the first 20 and only count the others. With 23 faulty lines the text ends in `; other lines with a problem: 3`. Twenty is a judgement: enough for a realistic editing session, and small enough to read in a console or a log. Counting means reading such a file to its end, which is the same work as parsing a valid file of that size.

Messages must still not repeat a key. Quoted and Quotable keep making that decision, applied to the same pieces of text as now, and KeyProblem receives only the already formed phrase that names the station, plus the key it checks. Putting several messages into one error does not loosen this, because each message is safe by itself.

For callers, the exception type, the start of the text and the result for a valid file do not change. StationKeyring::Load still gets a ConfigError and keeps the keys in use. Code that shows what() simply shows a longer line when several lines are faulty. Anything that compares the complete text for a file with more than one faulty line would notice the difference, so the tests should be checked for such a case.

Tests should pin down several things: a single fault gives exactly the present text; two independent faults appear in file order, joined as described; a key repeated from a line with a bad room is reported; a line with both a bad name and a short key is listed once, for its name; a key of 257 characters is refused without being copied; and 20 faults produce no closing count while 21 produce a count of 1. A combined error that includes an over-long key should also be searched for that key, to confirm that it is not repeated.

@@ -3,7 +3,8 @@
  * StationKeyring::Load goes through LoadStationKeys, the platform's ReadKeyFile and
  * ReadWholeKeyFile to StationKeys::Parse, then swaps the finished set in under a lock; an
  * exception on the way leaves the old set in use. Admit takes the current set and asks Allows,
- * which relies on Find.
+ * which relies on Find. Parse reads on past a faulty line, so that its one ConfigError tells the
+ * operator about the faulty lines together.
  */
 #include "core/station_keys.h"
 
@@ -25,6 +26,8 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 /// Far more than any installation's stations; a larger file is a mistake, not a key file.
 constexpr std::size_t kMaxFileSize = 16u << 20;
+/// The faulty lines one error describes; the others are only counted, so that its text stays short.
+constexpr std::size_t kMaxProblems = 20;
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -35,6 +38,31 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+/// What is wrong with the lines of a key file, gathered for one error.
+class LineProblems {
+ public:
+  /// Notes `what` for line `number`; past kMaxProblems a line is only counted.
+  void Add(std::size_t number, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxProblems) return;
+    // Joined by "; " and not by line ends, so that the error stays one line in a log.
+    text_ += (count_ == 1 ? "line " : "; line ") + std::to_string(number) + ": ";
+    text_ += what;
+  }
+
+  /// Throws one ConfigError for the lines noted; does nothing when there are none.
+  void ThrowIfAny(std::string_view source) const {
+    if (count_ == 0) return;
+    std::string text = std::string(source) + ", " + text_;
+    if (count_ > kMaxProblems) text += "; other lines with a problem: " + std::to_string(count_ - kMaxProblems);
+    throw ConfigError(text);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 /// Whether an error may quote `text` from the file: only what is too short to hold a key, so that
 /// a key written in the wrong place is never repeated.
 bool Quotable(std::string_view text) { return text.size() < kMinKeyLength; }
@@ -42,6 +70,27 @@
 /// How an error names a station: quoted when it may be.
 std::string Quoted(std::string_view name) {
   return Quotable(name) ? "of \"" + std::string(name) + "\"" : "on this line";
+}
+
+/// What is wrong with a station's name, or "" when nothing is.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "the station has no name before \"=\"";
+  if (name.size() > kMaxStationNameLength || !std::all_of(name.begin(), name.end(), IsNameChar))
+    return "a station's name is 1 to 64 letters, digits, '.', '_' or '-'; the one " + Quoted(name) + " is not";
+  return {};
+}
+
+/// What is wrong with the form of a key, or "" when nothing is. `who` is its station as Quoted
+/// names it; the key itself is never repeated.
+std::string KeyProblem(std::string_view key, const std::string& who) {
+  if (key.empty()) return "the key " + who + " is missing";
+  if (!std::all_of(key.begin(), key.end(), IsKeyChar))
+    return "the key " + who + " has a character other than letters, digits, '_' and '-'";
+  if (key.size() < kMinKeyLength)
+    return "the key " + who + " is shorter than " + std::to_string(kMinKeyLength) + " characters";
+  if (key.size() > kMaxKeyLength)
+    return "the key " + who + " is longer than " + std::to_string(kMaxKeyLength) + " characters";
+  return {};
 }
 
 /// 1 when `key` (padded) holds exactly `presented`, else 0, in the same time for every key.
@@ -58,12 +107,34 @@
   return 1u ^ ((diff | (0u - diff)) >> (sizeof(unsigned) * 8 - 1));
 }
 
+/// Adds the rooms of `list` to `entry`; returns what is wrong with the first piece that is no
+/// room, or "" when nothing is.
+std::string ReadRooms(std::string_view list, StationKey& entry) {
+  // Rooms, separated by commas and/or blanks; "/" is the room without a name.
+  while (!list.empty()) {
+    const auto stop = list.find_first_of(", \t");
+    const std::string_view room = list.substr(0, stop);
+    list.remove_prefix(stop == std::string_view::npos ? list.size() : stop + 1);
+    // "a, b" splits at the comma and again at the blank, leaving an empty piece between them
+    // that is no room.
+    if (room.empty()) continue;
+    if (room != "/" && !IsRoomName(room)) {
+      return (Quotable(room) ? "\"" + OneLine(room) + "\"" : std::string("a room on this line")) +
+             " is not a room: 1 to 64 letters, digits, '.', '_' or '-', or \"/\"";
+    }
+    entry.every_room = false;
+    entry.rooms.emplace_back(room == "/" ? std::string_view() : room);
+  }
+  return {};
+}
+
 }  // namespace
 
 StationKeys StationKeys::Parse(std::string_view text, std::string_view source) {
   StationKeys keys;
   std::unordered_map<std::string, std::size_t> names;  // name -> line
-  std::unordered_map<std::string, std::size_t> seen;   // key -> index in keys_
+  std::unordered_map<std::string, std::size_t> seen;   // key -> line
+  LineProblems problems;
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   std::size_t number = 0;
   while (!text.empty()) {
@@ -77,55 +148,48 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = Trim(line, kBlanks);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    const auto fail = [&](const std::string& what) {
-      throw ConfigError(std::string(source) + ", line " + std::to_string(number) + ": " + what);
-    };
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) fail("expected <name> = <key> [rooms], found no \"=\"");
+    if (equals == std::string_view::npos) {
+      problems.Add(number, "expected <name> = <key> [rooms], found no \"=\"");
+      continue;
+    }
     StationKey entry;
     entry.line = number;
     const std::string_view name = Trim(line.substr(0, equals), kBlanks);
-    if (name.empty()) fail("the station has no name before \"=\"");
-    if (name.size() > kMaxStationNameLength || !std::all_of(name.begin(), name.end(), IsNameChar))
-      fail("a station's name is 1 to 64 letters, digits, '.', '_' or '-'; the one " + Quoted(name) + " is not");
+    const std::string name_problem = NameProblem(name);
     entry.name = name;
     std::string_view rest = Trim(line.substr(equals + 1), kBlanks);
     const std::string_view key = rest.substr(0, rest.find_first_of(kBlanks));
     rest = Trim(rest.substr(key.size()), kBlanks);
     const std::string who = Quoted(name);
-    if (key.empty()) fail("the key " + who + " is missing");
-    if (!std::all_of(key.begin(), key.end(), IsKeyChar))
-      fail("the key " + who + " has a character other than letters, digits, '_' and '-'");
-    if (key.size() < kMinKeyLength)
-      fail("the key " + who + " is shorter than " + std::to_string(kMinKeyLength) + " characters");
-    if (key.size() > kMaxKeyLength)
-      fail("the key " + who + " is longer than " + std::to_string(kMaxKeyLength) + " characters");
+    const std::string key_problem = KeyProblem(key, who);
+    // Only a line's first problem is told, in the order name, key, rooms, repeats.
+    std::string problem = name_problem.empty() ? key_problem : name_problem;
+    if (problem.empty()) problem = ReadRooms(rest, entry);
+    // A well-formed name or key counts as used even when the rest of its line is faulty, so that a
+    // later line repeating it is told in the same error.
+    if (name_problem.empty()) {
+      const auto [at, added] = names.emplace(entry.name, number);
+      if (!added && problem.empty())
+        problem = (Quotable(entry.name) ? "the name \"" + entry.name + "\"" : std::string("the name on this line")) +
+                  " is already used on line " + std::to_string(at->second);
+    }
+    if (key_problem.empty()) {
+      const auto [at, added] = seen.emplace(std::string(key), number);
+      if (!added && problem.empty())
+        problem = "the key " + who + " is the same as the key on line " + std::to_string(at->second);
+    }
+    if (!problem.empty()) {
+      problems.Add(number, problem);
+      continue;
+    }
+    // Copied only here, where KeyProblem has made sure that the key fits the buffer.
     std::copy(key.begin(), key.end(), entry.key.begin());
     entry.key_length = key.size();
-    // Rooms, separated by commas and/or blanks; "/" is the room without a name.
-    while (!rest.empty()) {
-      const auto stop = rest.find_first_of(", \t");
-      const std::string_view room = rest.substr(0, stop);
-      rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
-      // "a, b" splits at the comma and again at the blank, leaving an empty piece between them
-      // that is no room.
-      if (room.empty()) continue;
-      if (room != "/" && !IsRoomName(room)) {
-        fail((Quotable(room) ? "\"" + OneLine(room) + "\"" : std::string("a room on this line")) +
-             " is not a room: 1 to 64 letters, digits, '.', '_' or '-', or \"/\"");
-      }
-      entry.every_room = false;
-      entry.rooms.emplace_back(room == "/" ? std::string_view() : room);
-    }
-    if (const auto [at, added] = names.emplace(entry.name, number); !added)
-      fail((Quotable(entry.name) ? "the name \"" + entry.name + "\"" : std::string("the name on this line")) +
-           " is already used on line " + std::to_string(at->second));
-    // The map holds the index this entry is about to get. Find depends on keys being unique, so a
-    // repeated key ends the parse.
-    if (const auto [at, added] = seen.emplace(std::string(key), keys.keys_.size()); !added)
-      fail("the key " + who + " is the same as the key on line " + std::to_string(keys.keys_[at->second].line));
     keys.keys_.push_back(std::move(entry));
   }
+  // Find depends on keys being unique: a file that repeats one gives an error here, never a set.
+  problems.ThrowIfAny(source);
   return keys;
 }
 
